The languages page tests leave several rules unchecked. No case spends two choices or forgets the earlier of two, so a page that closed every row after one choice would still pass. A row that still looks open after the last choice is spent is never dropped, and neither is an open row let go over nothing. A language fixed by its own flag is not covered, and the page's public rule for what may be learnt is not compared with what the rows show. Please cover these cases with the page's present behaviour, keeping the existing checks.

The first test gives the character one bonus language. It learns kSecond, and the page then shows the counter "0" and no takeable row. That is correct, but it proves less than it seems to. With one choice, "this language is now known" and "the limit is reached" become true at the same moment, so the check cannot tell which of them greyed kThird. A page that greyed all its rows after any learning would pass.

The second test does have two choices, since its counter reads "2". However, kThird is already known there through the skill, and only kSecond is takeable. The interesting middle state, with one choice spent and another still open, therefore needs a character with two choices and no skill language.

For that I want a separate case with an INT of 14. At the start the known list holds kSpoken, the takeable rows are kSecond and kThird, and the counter is "2". After kSecond is dropped on the known list, the takeable rows must be just kThird and the counter "1". After kThird follows, nothing is takeable and the counter is "0".

Forgetting deserves the same care. With both languages learnt, I drag off kSecond, the earlier choice, and not the one learnt last. The known list must then be kSpoken and kThird, kSecond alone must reopen, the counter must return to "1", and the chosen count must drop from 2 to 1. Code that removed the latest choice, or reopened the wrong row, would fail here.

The limit itself also needs a stale-row check. After the one choice is spent, the first test looks at the grey rows and goes straight on to lowering the limit. It does not try a drop. Rows can be out of date when they are dropped, and the second test already makes rows draggable by hand for that purpose. I do the same with kThird while the allowance is 1 and the chosen count is 1: the drop must leave kThird unlearnt, the count at 1, the character unmodified and the known list as it was.

Vel_UILanguage::IsLearnable is public and static, and its declaration promises three conditions: a choice left, the language open to the character, and the language not known in either way. The tests read the rows but do not ask this function directly. If the rule and the rows ever disagreed, a page could offer something it then refuses. I add a small helper that asks the rule about kSpoken, kSecond, kThird and kClosed and returns the ones it allows.

With one bonus language and nothing chosen, the rule must answer kSecond and kThird, the same list that the takeable rows give. With the allowance lowered to 0 and one language chosen, the counter shows "-1" and the rule must allow nothing. That value is worth checking because a difference of unsigned numbers could wrap there and look like a large number of choices. With kThird known through the skill, the rule must allow just kSecond.

The new cases ask the same questions after each step: which languages are known, which rows can be taken, what the rule allows, and what the counter says. One helper, ExpectPage, compares all four and uses the same expected list for the rows and the rule. I considered moving the older checks onto it as well, but some of them carry messages of their own, such as the one about the limit greying every row. Folding them into a helper would lose those messages for no gain in coverage, so they stay where they are.

Languages that stay are checked for the race and for the skill. VelCharacterLanguage also has the kFixed bit in extra, documented as a language the character cannot drop, and the page promises that languages spoken by class stay too. I set that bit on a kSecond entry before the page opens. The race does not speak kSecond, so the flag is what holds it. The row must not be draggable, and a drag off the list must leave the language known and the character unmodified.

That fixed language must not use up a choice either. With an INT of 12 the counter still reads "1" and kThird is still takeable. Learning kThird then brings the counter to "0" and the chosen count to 1, although the known list now has three entries. For handing over the entry I use Adopt, as the skills already do, because the language map is declared reference counted and probably takes its own reference in the same way. I do not force a stale drag on the fixed row, since the documented promise is tested well enough through the ordinary path.

Two smaller places in the first test can be sharper. Its drag of the race's language checks that the language stays, but it does not check that the character remains unmodified. Clearing modified beforehand makes that check possible. Just before it, I let an open kSecond row go at kNowhere and expect no language, a chosen count of 0 and no modification. I leave the available list's rows out of that check, because the question is whether the character changed.

In the second test each refused drop checks the character and the known list, but not the counter. A page could refuse the language and still display one choice fewer, so I expect "2" there as well. At its end I add one accepted drop: kSecond is learnt beside the skill's kThird. The counter then reads "1" while no row is takeable, because what remains is already known or closed to the race. This is the reverse of the limit case: a choice is left, but nothing is open to spend it on.

The order of the known list is a detail I have to respect. Existing checks already expect kSpoken before kSecond and kSpoken before kThird. When I learn two languages I take kSecond first and kThird second, so the expected order is the same whether the page lists by insertion, by key or probably by name. Learning kSecond again after forgetting it would make the result depend on which of these applies, so I leave that step out.

All of this rests on behaviour the page already has, so it needs nothing outside the tests. The comment at the top lists what the tests cover, and it has to mention the choice among several, the flagged language and the rule, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The languages page in the character window over its built layout and the
 // fixture rule set: learning by dragging onto the known list up to what INT
-// allows, forgetting by dragging off, languages that stay (spoken by the
-// race, known through the language skill) and drops that a stale row would
-// let through.
+// allows, forgetting by dragging off (one choice of several included),
+// languages that stay (spoken by the race, fixed by their own flag, known
+// through the language skill), the page's rule beside what its rows show,
+// and drops that a stale row would let through.
 
 #include "Vel/Character/VelCharacterLanguage.h"
 #include "Vel/Character/VelCharacterSkill.h"
@@ -46,6 +47,27 @@
         return keys;
     }
 
+    // What the page's rule lets the character learn now, whatever the rows
+    // show.
+    std::vector<std::intptr_t> LearnableKeys() const
+    {
+        std::vector<std::intptr_t> keys;
+        for (const std::intptr_t key : {kSpoken, kSecond, kThird, kClosed})
+            if (L::IsLearnable(*hero, static_cast<std::uint16_t>(key)))
+                keys.push_back(key);
+        return keys;
+    }
+    // The known rows, the rows that can be taken (the rule must agree with
+    // them) and the choices left.
+    void ExpectPage(const std::vector<std::intptr_t>& shown,
+                    const std::vector<std::intptr_t>& open, const std::string& left) const
+    {
+        EXPECT_EQ(Keys(known), shown);
+        EXPECT_EQ(TakeableKeys(), open);
+        EXPECT_EQ(LearnableKeys(), open);
+        EXPECT_EQ(Counter(), left);
+    }
+
     Vel_UIListBox* known = nullptr;
     Vel_UIListBox* available = nullptr;
 };
@@ -60,6 +82,7 @@
     EXPECT_FALSE(Draggable(Rows(known)[0])) << "the race's own language stays";
     // The hidden language is not offered at all.
     EXPECT_EQ(Keys(available), (std::vector<std::intptr_t>{kSpoken, kSecond, kThird, kClosed}));
+    EXPECT_EQ(LearnableKeys(), (std::vector<std::intptr_t>{kSecond, kThird}));
     EXPECT_EQ(TakeableKeys(), (std::vector<std::intptr_t>{kSecond, kThird}));
     EXPECT_EQ(Counter(), "1");
 
@@ -70,12 +93,22 @@
     EXPECT_EQ(Keys(known), (std::vector<std::intptr_t>{kSpoken, kSecond}));
     EXPECT_EQ(Counter(), "0");
     EXPECT_TRUE(TakeableKeys().empty()) << "the limit greys every row";
+
+    // A row that still promises a choice after the last one is spent.
+    hero->modified = 0;
+    RowWithKey(available, kThird)->SetDraggable(true);
+    Drag(RowWithKey(available, kThird), known);
+    EXPECT_EQ(hero->FindLanguage(kThird), nullptr);
+    EXPECT_EQ(Chosen(), 1);
+    EXPECT_EQ(hero->modified, 0);
+    EXPECT_EQ(Keys(known), (std::vector<std::intptr_t>{kSpoken, kSecond}));
 
     // The limit passed (a lower INT, say): the counter goes negative.
     hero->SetValue(VelCharacter::kValueLanguagesAllowed, 0);
     hero->changeMask = VelCharacter::kChangedLanguages;
     hero->NotifyChanged();
     EXPECT_EQ(Counter(), "-1");
+    EXPECT_TRUE(LearnableKeys().empty());
     EXPECT_TRUE(TakeableKeys().empty());
     hero->SetValue(VelCharacter::kValueLanguagesAllowed, 1);
 
@@ -88,9 +121,17 @@
     EXPECT_EQ(TakeableKeys(), (std::vector<std::intptr_t>{kSecond, kThird}));
     EXPECT_EQ(Counter(), "1");
 
+    // An open row let go over nothing is not a choice.
+    hero->modified = 0;
+    Drag(RowWithKey(available, kSecond), kNowhere);
+    EXPECT_EQ(hero->FindLanguage(kSecond), nullptr);
+    EXPECT_EQ(Chosen(), 0);
+    EXPECT_EQ(hero->modified, 0);
+
     // The race's language does not move.
     Drag(RowWithKey(known, kSpoken), kNowhere);
     EXPECT_NE(hero->FindLanguage(kSpoken), nullptr);
+    EXPECT_EQ(hero->modified, 0);
     EXPECT_EQ(Keys(known), (std::vector<std::intptr_t>{kSpoken}));
 }
 
@@ -107,6 +148,7 @@
     EXPECT_FALSE(Draggable(RowWithKey(known, kThird)));
     EXPECT_EQ(TakeableKeys(), (std::vector<std::intptr_t>{kSecond}));
     EXPECT_EQ(Counter(), "2") << "a skill's language is not a choice";
+    EXPECT_EQ(LearnableKeys(), (std::vector<std::intptr_t>{kSecond}));
 
     // Rows that were open when drawn and are not any more: each is dropped
     // as if it still promised a choice, and nothing is learnt.
@@ -130,6 +172,7 @@
         EXPECT_EQ(Chosen(), 0);
         EXPECT_EQ(hero->modified, 0);
         EXPECT_EQ(hero->languages.GetCount(), 1u);
+        EXPECT_EQ(Counter(), "2");
         EXPECT_EQ(Keys(known), (std::vector<std::intptr_t>{kSpoken, kThird}));
     }
 
@@ -138,5 +181,56 @@
     Drag(RowWithKey(known, kThird), kNowhere);
     EXPECT_EQ(Keys(known), (std::vector<std::intptr_t>{kSpoken, kThird}));
     EXPECT_EQ(hero->modified, 0);
+
+    // The one open language is learnt beside the skill's: a choice is left,
+    // but nothing to spend it on.
+    Drag(RowWithKey(available, kSecond), known);
+    ExpectPage({kSpoken, kSecond, kThird}, {}, "1");
+    EXPECT_EQ(Chosen(), 1);
+}
+
+TEST_F(LanguagePageTest, ForgettingTheEarlierOfTwoChoicesReopensItAlone)
+{
+    MakeHero({{4, 1}}, 14); // two bonus languages
+    ASSERT_NE(OpenLanguages(), nullptr);
+    ExpectPage({kSpoken}, {kSecond, kThird}, "2");
+
+    // With a choice left, only the language just learnt closes.
+    Drag(RowWithKey(available, kSecond), known);
+    ExpectPage({kSpoken, kSecond}, {kThird}, "1");
+    EXPECT_EQ(Chosen(), 1);
+
+    Drag(RowWithKey(available, kThird), known);
+    ExpectPage({kSpoken, kSecond, kThird}, {}, "0");
+    EXPECT_EQ(Chosen(), 2);
+
+    Drag(RowWithKey(known, kSecond), kNowhere);
+    ExpectPage({kSpoken, kThird}, {kSecond}, "1");
+    EXPECT_EQ(hero->FindLanguage(kSecond), nullptr);
+    EXPECT_NE(hero->FindLanguage(kThird), nullptr);
+    EXPECT_EQ(Chosen(), 1);
+}
+
+TEST_F(LanguagePageTest, FixedLanguageStaysWithoutTakingAChoice)
+{
+    MakeHero({{4, 1}}, 12); // one bonus language
+    // The race does not speak it: its own flag keeps it.
+    Adopt(new VelCharacterLanguage(kSecond), [&](VelCharacterLanguage* language) {
+        language->extra |= VelCharacterLanguage::kFixed;
+        hero->AddLanguage(language);
+    });
+    ASSERT_NE(OpenLanguages(), nullptr);
+    ExpectPage({kSpoken, kSecond}, {kThird}, "1");
+    EXPECT_FALSE(Draggable(RowWithKey(known, kSecond)));
+
+    hero->modified = 0;
+    Drag(RowWithKey(known, kSecond), kNowhere);
+    EXPECT_NE(hero->FindLanguage(kSecond), nullptr);
+    EXPECT_EQ(hero->modified, 0);
+    ExpectPage({kSpoken, kSecond}, {kThird}, "1");
+
+    Drag(RowWithKey(available, kThird), known);
+    ExpectPage({kSpoken, kSecond, kThird}, {}, "0");
+    EXPECT_EQ(Chosen(), 1);
 }
 } // namespace
